Clients cannot choose when a delta becomes too large for them: up to 512 changes always arrive one by one, even if redrawing from a snapshot is cheaper. Let a client lower that limit with a `maxChanges` option; other clients should see no difference.

The choice between delta and snapshot rests on one condition: `seen.delta` must be true and `seen.changed.size()` must be at most `kMaxChanges`, which is 512. The client has no say in it. A client that applies changes slowly, for example because each one triggers its own redraw, still receives a delta with hundreds of entries, although one snapshot would serve it better. The fallback it needs already exists, since a list that is too long falls through to the snapshot. Only the bound is fixed.

I want to read the bound from `options` and leave the rest of the branch alone. The value can go through `sequence`, which already accepts integers, whole doubles and their decimal text, and returns 0 for anything else. That keeps `maxChanges` as lenient as the other numbers a client sends, and an unusable value falls back to `kMaxChanges` instead of causing an error. Passing the limit into `observe` would be the alternative, but that changes a declaration in the header and gains little, because comparing the size afterwards is enough.

The option must only lower the limit. The list holds at most `kMaxChanges` + 1 positions, so a size of 513 means "too many" and not an exact count. If a client could raise the limit to 1000, a list cut off at 513 would pass as complete and changes would be lost. Values above 512 are therefore treated as 512. An explicit 0 reads the same as a missing option, so it does not force snapshots.

Take a frame with 40 changed messages and `maxChanges` set to 25. Today 40 is compared with 512 and the client gets a delta; with the option honoured, 40 exceeds 25 and it gets a snapshot. With 25 changes the same client still gets a delta, because the bound is inclusive. Tests should pin down both sides of that boundary, the text form "25", and that 0, 7.5 and a missing option keep the limit of 512. They should also check that 1000 does not let 513 changes through as a delta.

@@ -41,6 +41,16 @@
   if (!std::isfinite(d) || d < 1 || d > static_cast<double>(kMaxSequence) || std::trunc(d) != d)
     return 0;
   return static_cast<int64_t>(d);
+}
+
+// The most changes this client takes in one delta: its maxChanges option, read as leniently as
+// its sequence numbers. A missing or unusable value, 0 included, gives kMaxChanges. The option can
+// only lower the limit: observe reports at most kMaxChanges + 1 positions, so under a higher limit
+// a list that was cut off would pass for a complete one.
+size_t changeLimit(const json::Object& options) {
+  const int64_t wanted = sequence(json::Find(&options, "maxChanges"));
+  if (wanted == 0 || wanted > static_cast<int64_t>(kMaxChanges)) return kMaxChanges;
+  return static_cast<size_t>(wanted);
 }
 
 }  // namespace
@@ -129,9 +139,9 @@
   out["eventSeq"] = seen.seq;
   out["messageCount"] = static_cast<int64_t>(count);
 
-  // The list may hold kMaxChanges + 1 positions, so 513 means too many and falls through to the
-  // snapshot.
-  if (seen.delta && seen.changed.size() <= kMaxChanges) {
+  // The list may hold kMaxChanges + 1 positions, so 513 means too many for every client and falls
+  // through to the snapshot. A client that set a lower limit gets the snapshot sooner.
+  if (seen.delta && seen.changed.size() <= changeLimit(options)) {
     json::Array& list = messages.get_array();
     json::Array changes;
     changes.reserve(seen.changed.size());
